The tests for the elided paint check how much of a long text it hands to layout and elision, but not what it draws or returns. A shortened text could therefore lose a line or change the elided string, and these tests would still pass.

I want the paint itself checked against the plain whole-text paint over the existing sample texts, with one visible line and with several, with shortening on and off. The tests should also confirm that switching shortening off really makes the paint use the whole text. No test may leave the switch off for the next one.

The checks at the end of `prefixPath` read only the `Trace`: `elidedFrom` has to be 0, `elidedLength` has to be below the text size exactly when `elisionPrefix` is set, and both recorded lengths have to stay under 1000 when a prefix is expected. They say how much text went in. They say nothing about the strings and positions that came out, or about the boolean that `paint` returns.

That matters because `paint` promises that a prefix gives the same lines, the same elided string and the same result as the whole text. The opening comment leaves that promise to the label's comparison. A fault found through the label could lie in the label or in the painter, so a comparison at the level of `ElidedText::paint` narrows the search. The promise also belongs to the painter, so it is natural to check it beside the tests of the shortening.

For the expected side I use `ElidedReference::paint`, which takes the same painter, text, size and margin and always lays out the full string. I could compare `ElidedText::paint` with itself, shortening on against shortening off, but a mistake shared by both paths would then go unnoticed. Comparing each setting with the independent reference catches that too. `ElidedReference::drawnText` already turns a device's text records into position and string, so the comparison needs no new format.

Each sample gets rows for 1, 2 and 5 visible lines, each with shortening on and off. The height is the line count times the painter's own `lineSpacing`, because a fixed pixel height would show a different number of lines with a different font. With a spacing of 14, for instance, 2 lines give a height of 28. The reference draws a full line while the height is at least the current top plus two spacings, so the first line is drawn whole at 0 and the second, at 14, is the elided one. Five lines put four full lines ahead of the elided one, where a prefix that is cut too early would show. The margin is 4 rather than 0, so the position of the elided line is compared as well.

The switch needs a check of its own. If `setPrefixesEnabled(false)` had no effect, the rows with shortening off would quietly repeat the other rows and still pass. So `prefixPath` paints the same text a second time with the switch off and requires `laidOutLength` and `elidedLength` to equal the text size, with `elidedFrom` still 0. Take a text of 40000 characters that is expected to be shortened. Today its `elidedLength` only has to be under 1000, and that remains required. The second paint has to report 40000 for both lengths. For an empty text the second paint has to report 0 for both, which the same comparisons cover.

The switch outlives a single call, so a row that turns it off would affect whatever runs next. Resetting it at the end of a test function is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a `cleanup` slot after every row, including failed ones, so that is where I set it back to true, which is the documented default.

The order of objects in the comparison needs some care. One painter serves both devices in turn, and it is ended before the drawings are compared. Both devices are declared before the painter, so if the comparison of the results fails and returns early, the painter is destroyed before the device it is still painting on.

The opening comment has to mention the direct comparison as well, since it currently describes only the choice of texts to shorten. The existing expectations stay as strict as they are. The cost is some extra whole-text layouts of the long samples, which I expect to be acceptable in a unit test, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // Which texts the elided paint shortens before laying out and eliding, so
-// that the label's comparison with the whole-text paint covers both paths.
+// that the label's comparison with the whole-text paint covers both paths;
+// and that the paint itself, shortening or not, draws what that one draws.
 #include <QtTest>
 
 #include "ElidedReference.h"
@@ -10,6 +11,9 @@
     Q_OBJECT
 
 private slots:
+    // The switch outlives a test, also one that fails half way.
+    void cleanup() { ElidedText::setPrefixesEnabled(true); }
+
     // One character `c` at `at` in 100 letters, searched from `from`.
     void findElisionSpecial_data()
     {
@@ -38,6 +42,38 @@
         QCOMPARE(ElidedText::findElisionSpecial(text, from), special && from <= at ? at : -1);
     }
 
+    // What the paint draws and returns, against the plain whole-text paint.
+    void sameAsReference_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("prefixes");
+        for (const ElidedReference::Sample &sample : ElidedReference::samples()) {
+            for (int lines : { 1, 2, 5 }) {
+                QTest::addRow("%s, lines: %d", sample.name, lines) << sample.text << lines << true;
+                QTest::addRow("%s, lines: %d, prefixes off", sample.name, lines) << sample.text << lines << false;
+            }
+        }
+    }
+    void sameAsReference()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(bool, prefixes);
+
+        RecordingPaintDevice expected(QSize(300, 200));
+        RecordingPaintDevice actual(QSize(300, 200));
+        QPainter painter(&expected);
+        const int height = lines * painter.fontMetrics().lineSpacing();
+        const bool textLeft = ElidedReference::paint(&painter, text, 300, height, 4);
+        painter.end();
+        painter.begin(&actual);
+        ElidedText::setPrefixesEnabled(prefixes);
+        QCOMPARE(ElidedText::paint(&painter, text, 300, height, 4), textLeft);
+        painter.end();
+        QCOMPARE(ElidedReference::drawnText(actual), ElidedReference::drawnText(expected));
+    }
+
     void prefixPath_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,6 +98,14 @@
         QCOMPARE(trace.elidedFrom, 0);
         QCOMPARE(trace.elidedLength < text.size(), elisionPrefix);
         QVERIFY(!elisionPrefix || trace.elidedLength < 1000);
+
+        // Switched off, the same paint takes the whole text.
+        ElidedText::setPrefixesEnabled(false);
+        ElidedText::Trace whole;
+        ElidedText::paint(&painter, text, 300, 10, 0, &whole);
+        QCOMPARE(whole.laidOutLength, int(text.size()));
+        QCOMPARE(whole.elidedFrom, 0);
+        QCOMPARE(whole.elidedLength, int(text.size()));
     }
 };
 
